The fake recognizer in the CDrvMan tests reports a rotation of 180 for every line. A manager that kept the rotation or display angle of an earlier line, or always used 180, would therefore go unnoticed in lines that pass through the worker threads. Let a test choose the rotation the fake reports, with 180 remaining what it reports otherwise. Cover lines with the rotations 0, 90, 180 and 270 on one running manager. Also cover language, direction and hand settings changed between lines: the display angle must follow them, while the reported rotation stays as it was.

CFakeRecognizer::Recognize sets out.rotation to the constant 180, whatever line it is given. A line that travels through the worker threads with this fake therefore always carries the same rotation, and a test has no way to ask for another. That is a poor value to be stuck with: if the manager delivered the rotation of the previous line, or negated the angle modulo 360, the outcome would still be 180 and look correct.

The header gives the rotation and the display angle separate meanings. SRecogResult::rotation is 0, 90, 180 or 270 as the recognizer reported it, while GetRotateAngle returns the display angle of the last line. RotateAngle computes the second from the first and the configuration. Being static, it can be checked without threads, but such a check says nothing about whether a running manager passes it the right rotation or the current settings. That is the gap I want to close.

I considered a second constructor parameter, next to gated. It would give each fake one fixed rotation, so four rotations would need four managers, and the most interesting mistake, a value left over from the preceding line, could never show. Encoding the rotation in the bitmap's second byte would also work, but it would hide the value inside image data, and the test would be harder to read. A setter called between lines fits best, because Release and Started are already small methods that a test calls on the fake while the manager runs.

The setter has to take m_lock. Recognize runs on the recognition thread, and the test calls the setter from its own thread, so a bare int32_t member would be a data race. Recognize reads the member just after it writes out.text and out.rects, at a point where it holds the lock again after its wait. No further synchronization is needed inside the fake. One consequence is worth a comment: the rotation is read when a line passes the gate, so a setter call made while a gated line is held also applies to that line.

The default has to stay 180. A test that never calls the setter must get what it gets today, so m_rotation starts at 180 and the constructor keeps its single argument.

The first new test sends four lines through one manager with the rotations 90, 0, 270 and 180, in that order. The order matters, because m_lastAngle starts at 0 in the header. If the first line had rotation 0, the check on GetRotateAngle would pass even if nothing had been stored. With 90 first, the 0 that follows has to replace a real value, and each later rotation also differs from the one before it. For the first line, the present fake would deliver rotation 180 and the expectation of 90 would fail. With the setter, the result carries 90 and so do GetRotateAngle and the window callback. This relies on the default settings, under which the display angle should equal the rotation, because directionDetect starts as kDirectionAuto and recogLang as 100.

The second test leaves the fake at 180 and changes the settings between lines instead. With language 100, automatic detection and the right hand, the angle should be 180. Vertical detection with the same language and hand should make it 270, language 120 with the left hand 90, and language 110 with vertical detection and the right hand 0. These values have to agree with what RotateAngle gives for the same settings, and I will check them against its existing cases. In all four rows the delivered rotation must still be 180, which shows that the manager does not overwrite the recognizer's value with the computed angle.

Timing is the main risk in both tests. If the next rotation or setting were applied while a line was still being processed, that line could pick up the new value. Each pass therefore waits through Eventually until the sink has received as many results as lines have been queued, and only then moves on. The settings are atomics in CConfigData, so writing them from the test's thread while the workers are alive is safe.

I check the angle in two places, through GetRotateAngle after each line and through the list that ShowLine records, which is compared as a whole at the end under its lock. I do not assert SRecogResult::angle. The header says that the recognizer fills the record except for its kind and image, and this fake leaves angle alone, so I would be guessing who is responsible for it. The rotation in the record and the angle given to the window already pin the behaviour I care about.

In both tests the SShown object is declared before the manager, so it is still alive when the manager's destructor joins the threads. The recognizer and the sink are declared first for the same reason. Apart from the fake and these two cases nothing has to change, and the new cases need no additional include.

@@ -35,7 +35,8 @@
 }
 
 // Reads a line's number from its first byte; holds each recognition until
-// the test lets it go when gated.
+// the test lets it go when gated. Reports a rotation of 180 until the test
+// sets another.
 class CFakeRecognizer : public IRecognizer {
 public:
   // With gated false each recognition passes straight through; with gated true each one needs its
@@ -55,13 +56,18 @@
     if (m_gated) --m_released;
     out.text = u"line " + std::u16string(1, static_cast<char16_t>(u'0' + bitmap[0]));
     out.rects.assign(out.text.size(), SRecogRect{0, 0, 8, 16});
-    out.rotation = 180;
+    out.rotation = m_rotation;
     return size > 0 ? 0 : -1;
   }
   void Release() {
     std::lock_guard<std::mutex> hold(m_lock);
     ++m_released;
     m_cv.notify_all();
+  }
+  // For the recognitions that finish from now on; one that is still held gets it too.
+  void SetRotation(int32_t rotation) {
+    std::lock_guard<std::mutex> hold(m_lock);
+    m_rotation = rotation;
   }
   int Started() {
     std::lock_guard<std::mutex> hold(m_lock);
@@ -74,6 +80,7 @@
   std::condition_variable m_cv;
   int m_started = 0;
   int m_released = 0;
+  int32_t m_rotation = 180;
 };
 
 // Keeps the results in the order they were delivered. The lock is needed because a worker delivers
@@ -224,6 +231,61 @@
   }));
 }
 
+TEST_F(DrvManTest, EachLineKeepsTheRotationReportedForIt) {
+  CFakeRecognizer recognizer(false);
+  CRecordingSink sink;
+  SShown shown;
+  CDrvMan man(Options(&recognizer, &sink, &m_clock));
+  man.SetCallbackFunc(&shown, ShowLine);
+  std::vector<std::pair<int32_t, int32_t>> lines;
+  // Each rotation differs from the one before it, and the first from the angle of 0 that the
+  // manager starts with, so a value left over from earlier cannot pass.
+  for (const int32_t rotation : {90, 0, 270, 180}) {
+    recognizer.SetRotation(rotation);
+    const uint8_t image[300] = {static_cast<uint8_t>(lines.size() + 1)};
+    ASSERT_TRUE(man.QueueImage(image, sizeof image, 16, 18)) << rotation;
+    lines.emplace_back(300, rotation);
+    // The next rotation is set only after this line has been delivered.
+    ASSERT_TRUE(Eventually([&] { return sink.Results().size() == lines.size(); })) << rotation;
+    EXPECT_EQ(sink.Results().back().rotation, rotation);
+    EXPECT_EQ(man.GetRotateAngle(), rotation);
+  }
+  std::lock_guard<std::mutex> hold(shown.lock);
+  EXPECT_EQ(shown.lines, lines);
+}
+
+TEST_F(DrvManTest, ChangedSettingsTurnTheNextLineButNotItsReportedRotation) {
+  CFakeRecognizer recognizer(false);
+  CRecordingSink sink;
+  SShown shown;
+  CDrvMan man(Options(&recognizer, &sink, &m_clock));
+  man.SetCallbackFunc(&shown, ShowLine);
+  // The fake reports 180 for every line here; only the settings move the angle.
+  struct SCase {
+    uint16_t language, detect, hand;
+    int32_t angle;
+  } cases[] = {
+      {100, kDirectionAuto, kRightHand, 180},
+      {100, kDirectionVertical, kRightHand, 270},
+      {120, kDirectionVertical, kLeftHand, 90},
+      {110, kDirectionVertical, kRightHand, 0},
+  };
+  std::vector<std::pair<int32_t, int32_t>> lines;
+  for (const auto& c : cases) {
+    man.Config().recogLang = c.language;
+    man.Config().directionDetect = c.detect;
+    man.Config().scanDirection = c.hand;
+    const uint8_t image[300] = {1};
+    ASSERT_TRUE(man.QueueImage(image, sizeof image, 16, 18)) << c.angle;
+    lines.emplace_back(300, c.angle);
+    ASSERT_TRUE(Eventually([&] { return sink.Results().size() == lines.size(); })) << c.angle;
+    EXPECT_EQ(sink.Results().back().rotation, 180) << c.angle;
+    EXPECT_EQ(man.GetRotateAngle(), c.angle);
+  }
+  std::lock_guard<std::mutex> hold(shown.lock);
+  EXPECT_EQ(shown.lines, lines);
+}
+
 // The window's frame callback, and the window leaving while a worker
 // thread is inside one of its callbacks.
 struct SFramed {
